The differential fuzz target spends part of every FIX-file input on its own bookkeeping. It builds the decoded text one character at a time and copies it again to drop the start, and it copies each finding's message just to compare it. Make this cheaper so that more fuzzing time goes to the two walks. Every mismatch that aborts today must still abort.

For each input that passes `isFIXFile()`, the harness prepares text for the reference walk and then compares the findings of both walks. Both steps do avoidable work. `decode` starts with an empty `std::u16string` and appends one character per iteration, so the string reallocates as it grows and every append checks the capacity. The caller then applies `.substr(start)`, which makes a second string and discards the first. In the comparison loop, each finding becomes a temporary `ReferenceFinding` whose message is a fresh `std::u16string`, so a message too long for the string's internal buffer costs an allocation just to be compared. A fuzz target runs this body for a very large number of inputs, so this overhead directly reduces how many it can try.

The size of the result is known before decoding: the number of whole characters in the source minus the index where the walk starts. I therefore give `decode` that index as `first` and let it build only the wanted part, in a string of the final size. The byte case becomes a range construction. A view into the full text would also avoid the second copy, but `referenceWalk` takes a `const std::u16string&`, so it needs a real string. I could also reserve capacity and keep `substr`, but that would still decode the prefix and copy the rest.

The byte-order mark needs care. `decode` must still receive the whole source, because the mark is in its first two bytes even when `first` is past them. Take the UTF-16 bytes FF FE 38 00 3D 00 with a start of 1. Today three units are decoded and `substr(1)` copies out "8=". With the new code the count is 3, and a string of two units is filled with "8=" directly. An odd trailing byte is still ignored: five bytes give a count of 2, just as the present loop stops after two units.

`substr` also acts as a check today, because it throws when `start` is beyond the end of the text, and that ends the fuzz run. A loop that began past the end would silently hide such a reader error, so `decode` aborts when `first` exceeds the count. A negative start converts to a huge `size_t` and is caught by the same test. A start equal to the count still gives an empty text.

For the findings, I compare the kind, the message and the position in place, using `e.message.view()` against the expected string. These are the three members that `ReferenceFinding` compares in its own `operator==`, so the test is equally strict. The cost is that a member added there later would have to be added here too. The remainder check stays: in UTF-16 a position of 24 matches an expected 12, while 25 also divides to 12 but still aborts. Replaying a corpus with both widths, both byte orders, an odd length and some findings should give the same verdicts as before.

@@ -32,18 +32,20 @@
     int32_t step_;
 };
 
-// The characters as the reader decodes them: bytes, or UTF-16 units in the order a mark
-// at the start gives (least significant byte first without one).
-std::u16string decode(const uint8_t* data, size_t size, bool wide) {
-    std::u16string text;
-    if (!wide) {
-        for (size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i]);
-        return text;
+// The characters from index first on, as the reader decodes them: bytes, or UTF-16 units
+// in the order a mark at the start of data gives (least significant byte first without
+// one). Built at its final size, as this runs for every input.
+std::u16string decode(const uint8_t* data, size_t size, bool wide, size_t first) {
+    const size_t count = wide ? size / 2 : size;
+    if (first > count) std::abort();  // the reader stands past the end of its source
+    if (!wide) return std::u16string(data + first, data + size);
+    const bool msbFirst = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    std::u16string text(count - first, u'\0');
+    for (size_t i = first; i < count; ++i) {
+        const uint8_t* pair = data + 2 * i;
+        text[i - first] = static_cast<char16_t>(msbFirst ? pair[0] << 8 | pair[1]
+                                                         : pair[1] << 8 | pair[0]);
     }
-    const bool msbFirst = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text += static_cast<char16_t>(msbFirst ? data[i] << 8 | data[i + 1]
-                                               : data[i + 1] << 8 | data[i]);
     return text;
 }
 
@@ -78,7 +80,8 @@
     if (doc.isFIXFile()) {
         const int64_t unit = wide ? 2 : 1;
         const int64_t start = doc.tell() / unit;
-        const std::u16string text = decode(data + 2, size - 2, wide).substr(start);
+        const std::u16string text =
+            decode(data + 2, size - 2, wide, static_cast<size_t>(start));
         const ReferenceWalk expected = referenceWalk(text, start, schemas[schema]->getFieldMap());
         KXValidator findings;
         FIXWalker walker;
@@ -89,9 +92,11 @@
             std::abort();
         for (int32_t i = 0; i < findings.errorCount(); ++i) {
             const KXValError& e = findings.errorAt(i);
-            const ReferenceFinding found{e.kind, std::u16string(e.message.view()),
-                                         e.position / unit};
-            if (!(found == expected.findings[i]) || e.position % unit != 0) std::abort();
+            // Compared in place: a ReferenceFinding of e would copy its message.
+            const ReferenceFinding& wanted = expected.findings[i];
+            if (e.kind != wanted.kind || e.message.view() != wanted.message ||
+                e.position / unit != wanted.at || e.position % unit != 0)
+                std::abort();
         }
     }
     doc.close(false);
